When all 256 voice slots are taken, the mixer drops any new sound, however important it is. Restarting a source's main clip then stops the old voice and starts nothing, so music can fall silent behind a burst of faint effects.

In a full mixer, a new sound should first reuse the slot of a voice that is already stopping. Failing that, a main clip should replace the quietest one-shot, and a one-shot should replace the quietest one if it is more than 1.25 times as loud. Otherwise the new sound is still dropped. Main voices still playing keep their slots, and a replaced voice must fade out without a click.

StartVoice gives up as soon as `voices_.size() >= MAX_VOICES`. At that point it does not look at what the new voice is or at what occupies the slots. MAX_VOICES is 256, so this takes a busy scene, but that is when a dropped sound matters most: a loud, near effect or a new piece of music loses to 256 sounds that may be almost inaudible.

Two cases are worse than a plain drop, because something is stopped before the check runs. In the Play case, `StopVoices(c.source, true)` marks the source's old main voice, and only then does StartVoice find the mixer full and return. The old music fades out and nothing replaces it. The one-shot limit has the same shape: at MAX_ONE_SHOTS_PER_SOURCE the oldest one-shot of the source is marked as stopping, and on the next line the new one is refused. The source ends up with one sound fewer, although it asked for one more.

Both cases share a cause. A marked voice still occupies its entry in `voices_` until its last block has been mixed, and the check counts it like any other. Yet such a voice needs nothing more than one block of fading. If that fade can be kept somewhere else, the slot can be handed over at once and nothing audible is lost. So the first rule is that a stopping voice always gives way, whoever asks. This alone repairs the restart and the one-shot limit, since each of them has just marked a voice when it calls for a slot.

When no voice is stopping, something has to be chosen. I let only one-shots lose their slots. The main voice of a source is its own clip, often music or a loop, and losing it is far more noticeable than losing one of many overlapping effects. Among the one-shots I take the one with the lowest target gain, and the oldest of those when several are equal. A muted or paused one-shot probably has a target gain of 0 and so goes first, which is reasonable because it is not heard at that moment.

A new main voice takes that one-shot unconditionally. A new one-shot must be clearly louder, more than 1.25 times the gain of the quietest, which is about 2 dB. Without a margin, a crowd of effects at nearly the same level would keep cutting each other off, each new one ending another that is hardly different. With the margin, a flood of equal effects behaves as it does today: the first ones keep playing and the later ones are dropped.

The simplest alternative is to let `voices_` grow past MAX_VOICES for the length of the fade. I reject it for two reasons. The constructor reserves exactly MAX_VOICES entries, so going beyond that would allocate on the audio thread. It would also make `voiceCount()` exceed the stated maximum, which anyone reading that number may rely on. Erasing the loser outright keeps the count right, but it cuts a waveform in the middle and causes the click that marking voices is there to avoid.

Instead I mix the loser's fade at the moment it gives up its slot. The voice is marked as stopping and passed once to MixVoice for a whole BLOCK, but into a separate buffer, and is then erased. The ramp to 0 is the one a stopped voice gets anyway, so no second fade has to be written. For the buffer I double `mix_`: its first half remains the block being mixed, and its second half collects these fades. If several voices lose their slots in the same batch of commands, their fades add up there, just as voices add up in a block.

MixBlock then no longer starts from zeros. It starts from the next part of the fades, and the voices are added on top. Because this happens at the head of the block, the fades pass through the listener volume and the limiter like everything else. When no voice has been displaced, the second half holds zeros, so a block starts from silence exactly as it does now and the output does not change.

Short pulls need care. MixBlock accepts from 1 to BLOCK frames, and BLOCK is 128. The headless runner, for one, passes whatever share of a frame it needs. If a call mixes only 100 frames, the first 100 frames of the fades go into that block, and the remaining 28 move to the front of the second half for the next one. Silence fills the space behind them. If the block is full, nothing remains to move and the whole second half is cleared. The comment above MixBlock says that `mix_` holds no more than BLOCK frames, which becomes false, so it has to change as well.

Take 256 one-shots, each with gain 0.2, and then a Play for a music source that has no voice yet. Today StartVoice returns and the music never starts. With the new rule no voice is stopping, so the oldest one-shot at 0.2 is chosen. Its fade falls from 0.2 to 0 over 128 frames, its entry is erased and the music is appended. The count is 256 before and after.

Now send a one-shot to the same full mixer. With gain 0.9 it is dropped today, while under the new rule 0.9 exceeds 0.2 times 1.25, which is 0.25, so it starts. With gain 0.24 it stays below 0.25 and is still dropped. If all 256 slots hold main voices that are still playing, no one-shot can be chosen, and even a Play is dropped as before. I accept that, because there is no sensible loser among them.

A voice whose gain is 0 has nothing to fade, so I skip the mixing for it and only erase it. MixVoice would render no clip samples for it either, so this only saves the call. The order of `voices_` must survive too, because the one-shot limit takes the first match as the oldest. Erasing one entry and appending the new voice at the end preserves that order.

The search has to run after the new voice's gain is known, so the check moves from before the voice is built to just before it is appended. The voice type is private to Mixer, and I want to leave the class's interface alone, so the search is a small template in the anonymous namespace that receives the gain lookup as a callable. It costs one more pass over at most 256 voices, and only when the mixer is full. Each displaced voice also costs at most one extra block of mixing, which is modest next to the blocks that every voice needs anyway.

Tests should fill the mixer with quiet one-shots and check that a Play is heard while `voiceCount()` stays at MAX_VOICES. Others should cover restarting a main clip in a full mixer, a one-shot just above and one just below the 1.25 margin, and a mixer full of main voices that still refuses a new one. For the fade, a constant clip is handy: the output should step down smoothly after a displacement, including when the pull is shorter than 128 frames and the fade continues into the next call.

@@ -4,6 +4,10 @@
  * voice, MixBlock applies the listener volume and Limit holds down the peaks. A voice is stopped
  * by marking it, and its gain then runs to 0 over a block, which avoids a click. ReleaseIdleClips
  * comes last, when no more samples are read.
+ *
+ * With all MAX_VOICES slots taken, a new voice can displace another: one that is stopping anyway,
+ * or else the quietest one-shot. The displaced voice leaves its slot at once. Its fade is mixed
+ * ahead into the second half of mix_, from where the next blocks pick it up.
  */
 #include "platform/audio/Mixer.h"
 
@@ -16,7 +20,51 @@
 
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
 
+// Where the fades of displaced voices begin in mix_. The half before it is the block being mixed;
+// the fades are as long as a block and start with the next sample to be mixed.
+constexpr std::ptrdiff_t FADES_AT = 2 * Mixer::BLOCK;
+
+// How many times louder than the quietest one-shot a new one must be to displace it, about 2 dB.
+// Without a margin, sounds of nearly the same level would keep cutting each other off.
+constexpr float DISPLACE_RATIO = 1.25f;
+
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Picks the voice that gives up its slot to a new one heading for the given gain, or end() if the
+// new one has to be dropped. gainOf returns the gain a voice is heading for. A template, because
+// the voice type is private to Mixer.
+template <typename Voices, typename GainOf>
+typename Voices::iterator FindDisplaced(Voices& voices, bool main, float gain, GainOf gainOf) {
+    auto quietest = voices.end();
+    float quietestGain = 0.0f;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // Only its fade is left to play, and that survives the loss of the slot.
+        if (it->stopping) return it;
+        // A main voice that still plays is never displaced: lost music is noticed far more than
+        // one effect among many.
+        if (it->main) continue;
+        const float g = gainOf(*it);
+        // Strictly less, so the oldest of several equally quiet voices goes.
+        if (quietest == voices.end() || g < quietestGain) {
+            quietest = it;
+            quietestGain = g;
+        }
+    }
+    // A main voice takes the quietest one-shot however loud that is. If there is none, this is
+    // end() already.
+    if (main || quietest == voices.end()) return quietest;
+    return gain > quietestGain * DISPLACE_RATIO ? quietest : voices.end();
+}
+
+// Starts a block with the next frames of the fades, which is silence if no voice was displaced.
+void TakeFades(std::vector<float>& mix, int frames) {
+    const auto fades = mix.begin() + FADES_AT;
+    const auto rest = fades + 2 * frames;
+    std::copy(fades, rest, mix.begin());
+    // After a short block some of the fade is left. It moves up for the next block, and silence
+    // fills the space behind it.
+    std::fill(std::copy(rest, mix.end(), fades), mix.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -25,7 +73,8 @@
 Mixer::Mixer(const std::vector<ClipInfo>& clips)
     : queue_(QUEUE_CAPACITY),
       groupVolume_(MAX_GROUPS, 1.0f),
-      mix_(static_cast<std::size_t>(BLOCK) * 2),
+      // One stereo block to mix in, and one more for the fades of displaced voices.
+      mix_(static_cast<std::size_t>(FADES_AT) * 2),
       limiterRelease_(1.0f - std::exp(-1.0f / (LIMITER_RELEASE_SECONDS * static_cast<float>(SAMPLE_RATE)))) {
     // Kept in the order given, since commands name a clip by its index. The infos are copied, so a
     // later change to the list does not reach these clips.
@@ -49,7 +98,8 @@
 void Mixer::StartVoice(std::uint16_t source, std::int32_t clip, bool main, float scale, float length) {
     if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return;
     if (!main) {
-        // Past the limit the oldest one-shot of the source gives way.
+        // Past the limit the oldest one-shot of the source gives way. As it is marked before the
+        // search for a slot below, a full mixer has one to hand to the new voice.
         std::size_t count = 0;
         Voice* oldest = nullptr;
         for (Voice& v : voices_) {
@@ -61,7 +111,6 @@
         }
         if (count >= MAX_ONE_SHOTS_PER_SOURCE && oldest) oldest->stopping = true;
     }
-    if (voices_.size() >= MAX_VOICES) return;
     Voice v;
     v.source = source;
     v.clip = clip;
@@ -77,6 +126,18 @@
     }
     // Starts at its target gain instead of ramping up, so the clip's attack is kept.
     v.gain = TargetGain(v);
+    if (voices_.size() >= MAX_VOICES) {
+        const auto displaced = FindDisplaced(voices_, main, v.gain,
+                                             [this](const Voice& other) { return TargetGain(other); });
+        if (displaced == voices_.end()) return;
+        // Mixes the whole fade now, since the voice is gone before the next block. The result of
+        // MixVoice doesn't matter, as the voice ends here either way. At gain 0 there is nothing
+        // to fade.
+        displaced->stopping = true;
+        if (displaced->gain > 0.0f) MixVoice(*displaced, mix_.data() + FADES_AT, BLOCK);
+        // Erased rather than overwritten, so the voices stay in the order they were started.
+        voices_.erase(displaced);
+    }
     voices_.push_back(v);
 }
 
@@ -93,8 +154,10 @@
             return;
         }
         case MixerCommand::Type::Play:
-            // The old main voice fades over the next block while the new one starts. The pause
-            // must end before StartVoice, which would otherwise take 0 as the starting gain.
+            // The old main voice fades over the next block while the new one starts. Marking it
+            // first also leaves a slot to take over when the mixer is full, so a restart can't
+            // silence the source. The pause must end before StartVoice, which would otherwise
+            // take 0 as the starting gain.
             StopVoices(c.source, true);
             SourceAt(c.source).paused = false;
             StartVoice(c.source, c.clip, true, 1.0f, c.length);
@@ -228,9 +291,12 @@
     }
 }
 
-// frames must be from 1 to BLOCK: mix_ holds no more, and the listener ramp divides by it.
+// frames must be from 1 to BLOCK: each half of mix_ holds no more, and the listener ramp divides
+// by it.
 void Mixer::MixBlock(float* out, int frames) {
-    std::fill(mix_.begin(), mix_.begin() + 2 * frames, 0.0f);
+    // The voices add to what the displaced ones left, so their fades pass through the listener
+    // volume and the limiter too.
+    TakeFades(mix_, frames);
     for (std::size_t i = 0; i < voices_.size();) {
         if (MixVoice(voices_[i], mix_.data(), frames)) {
             ++i;
